The tests for spacing out retries to one server leave much of that behaviour unchecked. The wait test claims that the observer is told first, yet it would still pass if the observer were told after the wait. No test would notice a wait that leaves out the extra time for retries queued ahead, and the planning steps use only one-second delays. Please make the tests pin down the order, the full length of the wait with and without an observer, and planning with mixed delays. A failing planning step should also say which step it was.

The test TellsTheObserverThenWaits promises an order that it does not check. It takes `started` before the coroutine runs, and afterwards it compares the time since `started` with seconds(1). The observer only pushes the RateLimitWait into `told`, so nothing records when it was called. An implementation that waited first and told the observer at the end would satisfy every expectation there.

The same test also leaves out half of what is waited. RateLimitWait has a `spread` next to its `delay`, and its `total()` is the sum of the two. The header says that wait_out_rate_limit waits that total. The RateLimitWait in the test is {"api.example:443", 429, seconds(1), 1}, so its `spread` keeps the default of zero. With a zero spread, waiting `delay` and waiting `total()` are the same thing, and a mistake between the two stays hidden.

I can close both gaps with one wait. I give it a delay of one second and a spread of 250 milliseconds, and I let the observer store the moment of its call in `told_at`. The test then expects at least 1250 milliseconds between `told_at` and the end. If the spread were ignored, the wait would last about 1000 milliseconds: the present check accepts that, and the new one refuses it. If the observer were told after the wait, the interval would be close to zero, whereas today the time since `started` would still exceed a second.

I write 1250 as a literal instead of calling `wait.total()`. If the sum itself were wrong, an expectation computed through `total()` would be wrong in the same way and would agree with it. I keep only a lower bound, for the reason that the existing comment gives: a timer may fire late on a busy machine. An upper bound on how soon the observer is called would also show the order, but it could fail on a slow machine without any fault in the code.

A default `told_at` is harmless if the observer is never called. The interval might then look long enough, but the ASSERT_EQ on `told.size()` that follows still fails the test. The observer should also receive the spread, since a caller may want to show the whole wait, so I compare `told[0].spread` with 250 milliseconds beside the other fields.

The call without an observer needs attention as well. Its comment says that it only waits, but the delay is zero and no time is measured, so it shows no more than that a null observer is accepted. I move this case into a test of its own, with a zero delay and a spread of 250 milliseconds, and I check that at least this much time passes. That is also the plainest form of the spread question, because the spread is then the whole wait. The call with nothing to wait for stays, so accepting a null observer with a zero wait is still covered.

On the planning side, the header says that a retry goes either when the server asked, or the server's delay and kRetrySpacing after the latest retry planned to the same host, whichever is later. The steps in the table ask for seconds(1), so they cannot tell the new retry's own delay from the delay of the retry before it, or from a fixed second. I add steps with other delays after the step at now + seconds(5), which plans "api" for 1006 s.

The first new step asks for three seconds at 1005 s. The server alone would allow 1008 s, but the queue gives 1006 + 3 + 0.2, which is 1009.2 s, so the expected spread is 1200 milliseconds. A planner that always added one second would get 1007.2 s from the queue and return a zero spread, and the present table would not notice. The second new step asks for zero seconds at 1007 s. It has to go at 1009.4 s, so its spread is 2400 milliseconds. This shows that a server that allows an immediate retry does not let it jump the queue. A last step to "other" at the same moment still expects zero.

I write these expectations in terms of kRetrySpacing instead of 1200 and 2400, as the existing steps do, so they follow the constant if it changes. The comment that explains the zero spread at 1006 s speaks of the last step, which is no longer true once more steps follow, so it has to say the fifth. The failure message prints only `step.host`, which is "api" for most steps. I add the delay, the time of asking and the expected spread, which together identify each step.

The remaining changes follow from these. The wait tests need `milliseconds` too, so the using declaration belongs with the shared ones and not inside the RetrySpread test. The two waits take at least 1.25 and 0.25 seconds, so the opening comment should name a second and a half of real time instead of one second. I think half a second more is a fair price for checking the order and the length of the wait.

@@ -3,7 +3,8 @@
  * retries per host and the wait itself. All but the last work on fixed moments passed in as `now`,
  * so their results do not depend on the clock of the machine. The budget and spread tests feed one
  * object a sequence of calls, where the order of the steps is part of what is checked. The wait
- * test runs the coroutine to completion and takes at least a second of real time.
+ * tests run the coroutine to completion and take at least a second and a half of real time
+ * together.
  */
 #include "velmora/internal/rate_limits.hpp"
 
@@ -21,6 +22,7 @@
 namespace velmora::internal {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
@@ -198,7 +200,6 @@
 }
 
 TEST(RetrySpread, RetriesToOneServerGoOneAfterAnotherOthersWhenAsked) {
-  using std::chrono::milliseconds;
   RetrySpread spread;
   const RetrySpread::Clock::time_point now{seconds(1000)};
   struct Step {
@@ -211,7 +212,7 @@
   // kRetrySpacing.
   const milliseconds spacing = seconds(1) + kRetrySpacing;
   // The steps share one RetrySpread. The first three plan "api" for 1001 s, then one and two
-  // spacings later, and "other" is unaffected. The last step asks for 1006 s, while the queue
+  // spacings later, and "other" is unaffected. The fifth step asks for 1006 s, while the queue
   // would allow 1004 s plus three times kRetrySpacing, so its zero spread holds as long as
   // kRetrySpacing is at most two thirds of a second.
   for (const Step& step : {
@@ -221,27 +222,51 @@
            Step{"other", seconds(1), now, milliseconds(0)},
            // Once the planned retries are behind, a retry goes when the server asked.
            Step{"api", seconds(1), now + seconds(5), milliseconds(0)},
-       }) {
-    EXPECT_EQ(spread.plan(step.host, step.delay, step.at), step.spread) << step.host;
+           // A retry keeps its own delay after the one before it, not that one's: three seconds
+           // and kRetrySpacing after 1006 s, where the server alone would allow 1008 s.
+           Step{"api", seconds(3), now + seconds(5), seconds(1) + kRetrySpacing},
+           // Being allowed at once does not let a retry pass the queue: it goes kRetrySpacing
+           // after the one before it, which is planned for 1009 s plus kRetrySpacing.
+           Step{"api", seconds(0), now + seconds(7), seconds(2) + 2 * kRetrySpacing},
+           // The longer queue of "api" still does not hold up another server.
+           Step{"other", seconds(2), now + seconds(7), milliseconds(0)},
+       }) {
+    EXPECT_EQ(spread.plan(step.host, step.delay, step.at), step.spread)
+        << step.host << ": " << step.delay.count() << " s asked at " << (step.at - now) / seconds(1)
+        << " s, expected spread " << step.spread.count() << " ms";
   }
 }
 
 TEST(WaitOutRateLimit, TellsTheObserverThenWaits) {
+  // Part of the wait is spread, so that waiting the server's delay alone would end too early.
+  const RateLimitWait wait{"api.example:443", 429, seconds(1), 1, milliseconds(250)};
   std::vector<RateLimitWait> told;
-  const auto started = std::chrono::steady_clock::now();
-  // Capturing `told` by reference is fine because run_blocking returns only after the coroutine
-  // has finished.
-  run_blocking(wait_out_rate_limit({"api.example:443", 429, seconds(1), 1},
-                                   [&told](const RateLimitWait& wait) { told.push_back(wait); }));
+  std::chrono::steady_clock::time_point told_at;
+  // Capturing by reference is fine because run_blocking returns only after the coroutine has
+  // finished.
+  run_blocking(wait_out_rate_limit(wait, [&told, &told_at](const RateLimitWait& announced) {
+    told.push_back(announced);
+    told_at = std::chrono::steady_clock::now();
+  }));
+  // Counted from the call of the observer, so that telling it after the wait would be noticed.
   // Only a lower bound is checked, since a timer may fire late on a busy machine.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, seconds(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - told_at, milliseconds(1250));
   // Has to stop the test on a mismatch, as the lines below index the first element.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].host, "api.example:443");
   EXPECT_EQ(told[0].status, 429u);
   EXPECT_EQ(told[0].delay, seconds(1));
   EXPECT_EQ(told[0].retry, 1);
-  // Without an observer it only waits.
+  EXPECT_EQ(told[0].spread, milliseconds(250));
+}
+
+TEST(WaitOutRateLimit, WaitsTheSpreadWithoutAnObserver) {
+  const auto started = std::chrono::steady_clock::now();
+  // The server asked for no delay, so the spread is the whole wait.
+  run_blocking(
+      wait_out_rate_limit({"api.example", 503, seconds(0), 2, milliseconds(250)}, nullptr));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(250));
+  // With neither delay nor spread it has nothing to wait for, and still completes.
   run_blocking(wait_out_rate_limit({"api.example", 503, seconds(0), 2}, nullptr));
 }
 
